When an attachment strip holds different files that share a name, such as two `notes.txt` from different folders, their chips carry identical labels: "Attached notes.txt" twice and, while editing, "Remove notes.txt" twice. Anyone who relies on the labels cannot tell which file a control acts on. Labels of such files should add the file's place among them, as in "Remove notes.txt, 2 of 3", both while editing and in read-only strips. Chips for the same attachment listed twice should share a number. A file whose name no different file shares keeps its present labels, and chip widths stay as they are.

`fileChips` builds each chip from one `Attachment` in isolation. The label is "Attached " plus `file.name`, and the remove label is "Remove " plus the same name when `editing` is true. Nothing in the loop looks at the other files, so two different files with the same name get the same two strings. The name is the only thing in those strings that varies from chip to chip.

That matters most while editing. `removing` passes the chip's whole `file` to `DraftAttachments::removingFile`, which takes out files equal in identifier, name and kind. So the two remove controls do different things, yet both say "Remove notes.txt". The pictures do not have this problem, because `pictureCells` puts `i + 1` into the enlarge and remove labels.

Take two files named `notes.txt` with the identifiers `a` and `b`, and `editing` true. Today both chips read "Attached notes.txt" and "Remove notes.txt". With the new code the first chip reads "Attached notes.txt, 1 of 2" and "Remove notes.txt, 1 of 2", and the second reads "Attached notes.txt, 2 of 2" and "Remove notes.txt, 2 of 2". With `editing` false the attached labels are the same and `removeLabel` is still empty, because the numbering does not depend on the flag.

The simplest alternative is to number every file the way pictures are numbered. I reject it because a name is normally enough, and a number on every chip would change labels that are already clear. The identifier would also separate the files, but it is a storage key and means nothing to a person. Counting only within a shared name puts the extra words exactly where they are needed, and "2 of 3" also tells the listener that more files of that name exist.

The same attachment may appear twice in a list, and that case decides how I count. Since `removingFile` drops every file equal to the one it is given, two equal chips have remove controls with the same effect. Numbering them "1 of 2" and "2 of 2" would suggest that one of them stays behind. So I count different files, using the existing `==` of `Attachment`, and equal files share one number. For the identifiers `a`, `b`, `a`, all named `notes.txt`, the labels end in "1 of 2", "2 of 2" and "1 of 2". For `a`, `a` there is only one different file, so both chips keep the plain "Attached notes.txt".

The total for a name is not known until the whole list has been read, so the work takes two passes. In the first pass, `nameNumbers` keeps the different files seen so far for each name and gives each file its position among them. In the second pass it fills in the totals. The map's keys are `std::string_view` and its values point at elements of `files`. Both are safe because `files` is a const reference that outlives the local map, and the result holds only numbers. The search within one name is linear, which is fine for the handful of attachments a strip is likely to hold.

`numberedName` turns a file and its number into text and returns the bare name when the total is 1. Both labels are built from that one string, so a chip's attached label and its remove label cannot disagree about the number. The chip still stores the untouched `Attachment`, so the edit from `removing` targets the same file as before. The number never reaches the draft.

Names are compared exactly as they are stored. `notes.txt` and `Notes.txt` therefore count as different names and get no number, which is right because their labels already differ. An empty list gives an empty vector of numbers and no chips, as it does now. When one of two files that share a name is removed and the chips are built again, the remaining file goes back to its plain label, because nothing is kept between calls.

The numbering does bring one new requirement for callers: a strip's chips have to come from a single call with all of its files, otherwise the totals are wrong. `AttachmentStripView` already calls `fileChips` with its whole `files_` list, so it needs no change. I state the requirement in the comment at the top, next to the existing rule about using the same flag. The declaration describes `label` as "Attached " and the name, which stays exact for names that are not shared and could be made more precise when that header is next touched.

The chip's width must not grow with the label. `fileChipWidth` takes a measured `nameWidth`, and the chip most likely draws the file's own name, so the number belongs only to the labels. The arithmetic stays as it is, including the example of 233 for an editing chip whose name measures 250. I add a comment there so that nobody later measures the label instead. Short comments in `pictureCells` and `removing` record why pictures need no such number and why equal files share one.

Tests should pin down the pair with identifiers `a` and `b` in both modes, the `a`, `b`, `a` list with its shared number, and the `a`, `a` list that keeps plain labels. A list that mixes a shared name with an unshared one should show that only the shared name is numbered. It is also worth checking that the edit from the second chip of the pair removes only `b`. The existing test calls pass a single file or two files called `notes` and `paper`, whose names presumably differ, so their labels should not change.

@@ -3,7 +3,8 @@
  * calls. Attachment lists become chips and cells, and a control later hands its chip or cell back
  * to get the matching draft edit, which is returned rather than applied. Editing adds controls and
  * widens items, so one strip's labels, widths and drop positions must be computed with the same
- * flag.
+ * flag. Labels also number different files that share a name, so one strip's chips must come from
+ * one call with all of its files.
  */
 #include "Quorl/Composer/AssetStrip.hpp"
 
@@ -11,16 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace quorl {
 
+namespace {
+
+// A file's place among the different files of its name in one list, counted from 1.
+struct NameNumber {
+  std::size_t number = 1;
+  std::size_t total = 1;
+};
+
+// One entry per file, in order. Equal files count once and share a number, since removing one of
+// them removes them all.
+std::vector<NameNumber> nameNumbers(const std::vector<Attachment>& files) {
+  // The different files of each name, in order; keys and pointers refer into `files`.
+  std::map<std::string_view, std::vector<const Attachment*>> byName;
+  std::vector<NameNumber> numbers;
+  numbers.reserve(files.size());
+  for (const Attachment& file : files) {
+    std::vector<const Attachment*>& different = byName[file.name];
+    const auto same =
+        std::find_if(different.begin(), different.end(),
+                     [&file](const Attachment* earlier) { return *earlier == file; });
+    numbers.push_back({static_cast<std::size_t>(same - different.begin()) + 1, 1});
+    if (same == different.end()) different.push_back(&file);
+  }
+  // A name's total is known only once the whole list has been read.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    numbers[i].total = byName[files[i].name].size();
+  }
+  return numbers;
+}
+
+// The name as labels say it: "notes.txt", or "notes.txt, 2 of 3" when different files share it.
+std::string numberedName(const Attachment& file, const NameNumber& place) {
+  if (place.total == 1) return file.name;
+  return file.name + ", " + std::to_string(place.number) + " of " + std::to_string(place.total);
+}
+
+} // namespace
+
 std::vector<AssetStrip::FileChip> AssetStrip::fileChips(const std::vector<Attachment>& files,
                                                         bool editing) {
+  const std::vector<NameNumber> numbers = nameNumbers(files);
   std::vector<FileChip> chips;
   chips.reserve(files.size());
-  for (const Attachment& file : files) {
-    chips.push_back({file, "Attached " + file.name,
-                     editing ? std::optional<std::string>("Remove " + file.name) : std::nullopt});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = numberedName(files[i], numbers[i]);
+    chips.push_back({files[i], "Attached " + name,
+                     editing ? std::optional<std::string>("Remove " + name) : std::nullopt});
   }
   return chips;
 }
@@ -30,6 +73,8 @@
   std::vector<PictureCell> cells;
   cells.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Pictures have no names here, so the position alone tells their enlarge and remove labels
+    // apart.
     const std::string position = std::to_string(i + 1);
     PictureCell cell{ids[i], i, "Enlarge image " + position, std::nullopt, std::nullopt};
     if (editing) {
@@ -43,6 +88,8 @@
 }
 
 double AssetStrip::fileChipWidth(double nameWidth, bool editing) {
+  // `nameWidth` is that of the bare file name: the number of a shared name stands only in the
+  // labels and takes no room in the chip.
   // A name measuring 250 counts as 180, so an editing chip is 8 + (14 + 5 + 180) + (5 + 18 + 3) =
   // 233 wide.
   const double button = symbolWidth + 5 + std::clamp(nameWidth, 0.0, 180.0);
@@ -81,6 +128,8 @@
 }
 
 DraftAttachments::Edit AssetStrip::removing(const FileChip& chip) {
+  // Every file equal to the chip's leaves the draft, which is why `nameNumbers` gives equal files
+  // one number.
   return DraftAttachments::removingFile(chip.file);
 }
 
